Deleting a tree reports a permission failure for any folder we may not read, even when that folder is empty and the system would let us remove it. Such empty folders, inside the tree or as the item itself, should be removed, so that users aren't left with needless leftovers. Unreadable folders with content must still be reported as they are today.

Both places that first open a folder of the tree treat a failed open as final for a permission error. In EnterNext, an `err` of EACCES goes straight to `f.Kept = true` and `Fail(ChildPath(name), err)`. In Run, a failed open of the top folder reaches `Fail(path, errno)` unless the error is ENOENT. The need to open comes from listing the entries, and kDirFlags presumably asks for read access. Removing an empty directory, however, needs no read permission on it, only write and search permission on its parent. An empty folder with mode 000 is therefore reported although one rmdir would remove it.

I want to try `unlinkat` with AT_REMOVEDIR when the open fails with EACCES. The kernel itself refuses a folder that has entries or is a mount point, so nothing has to be known about the content beforehand. Changing the folder's mode to make it readable would go further: it would alter permissions the user set and could delete content that is protected today. The attempt mirrors what EnterNext already does when it calls `unlinkat` for an entry that is no longer a folder, including counting the success in `FProgress.Removed` and accepting ENOENT as already gone.

When the attempt fails for another reason, the report should still carry the EACCES of the open, because ENOTEMPTY would hide the real obstacle. EnterNext already holds that value in `err`; Run has to save `errno` before the second call overwrites it. In Run the same condition also covers failures of IdentifyFd, so the attempt must be limited to the case where `top` is not open.

Take an empty subfolder `locked` with mode 000 in a writable parent. Today it yields a failure with EACCES and the parent is marked Kept; afterwards it is removed, `Removed` grows by 1 and the handler is not called for it. If `locked` holds one file, rmdir gives ENOTEMPTY and the handler still receives EACCES. Tests should pin down both cases for a subfolder and for the top item, where the outcomes are Removed and, with Skip, Incomplete. They have to run without root privileges, since root can open such a folder anyway.

@@ -182,6 +182,14 @@
             }
             if (errno == ENOENT) return true;
         }
+        if (err == EACCES) {
+            // It may not be read, but an empty folder can be removed without listing it.
+            if (::unlinkat(f.Fd.get(), name, AT_REMOVEDIR) == 0) {
+                FProgress.Removed.fetch_add(1, std::memory_order_relaxed);
+                return true;
+            }
+            if (errno == ENOENT) return true;
+        }
         f.Kept = true;
         return Fail(ChildPath(name), err);
     }
@@ -294,8 +302,17 @@
     TFolderId parentId;
     TFileHandle top(::openat(FTopParent.get(), FTopName.c_str(), kDirFlags));
     if (!top || !IdentifyFd(top.get(), FTop) || !IdentifyFd(FTopParent.get(), parentId)) {
-        if (errno == ENOENT) return TRemoveOutcome::Removed;
-        return Fail(path, errno) ? TRemoveOutcome::Incomplete : TRemoveOutcome::Stopped;
+        const int err = errno;
+        if (err == ENOENT) return TRemoveOutcome::Removed;
+        if (!top && err == EACCES) {
+            // As for subfolders: one that may not be read can still be removed when empty.
+            if (::unlinkat(FTopParent.get(), FTopName.c_str(), AT_REMOVEDIR) == 0) {
+                FProgress.Removed.fetch_add(1, std::memory_order_relaxed);
+                return TRemoveOutcome::Removed;
+            }
+            if (errno == ENOENT) return TRemoveOutcome::Removed;
+        }
+        return Fail(path, err) ? TRemoveOutcome::Incomplete : TRemoveOutcome::Stopped;
     }
     if (FTop.Dev != uint64_t((uint64_t(major(st.st_dev)) << 32) | minor(st.st_dev)) ||
         FTop.Ino != st.st_ino) {
